The upload benchmarks time the complete body and the gzip step, but not the base64 or the percent-encoding that follows. When the body costs more than its compression, the results do not show which of those two steps is responsible. Please report time, throughput and output size for each step separately, on the same 30-record batch and comparable with the existing throughput figures.

The comment on throughput speaks of three benchmarks: the whole body, GzipCompress, and zlib's compress2 at level 9. The body is "data_list=" plus UrlEncode(Base64Encode(GzipCompress(batch_text))) plus "&gzip=1", so two of its steps have no timing of their own. The only way to judge them today is to subtract the gzip time from the body time. That gives one combined figure, and since compression is probably much the larger part, the difference can easily disappear in the noise of two separate measurements.

I want one benchmark per step, because the two do different work. Base64Encode maps every three bytes to four characters, while UrlEncode tests each character and expands some of them to three. A single benchmark over both calls would be shorter, but it would still leave open which of them had become slow. Both functions are already declared in batch_encoding.h, so the benchmarks can call them directly. Each step should get the input it has in a real upload: the gzip stream of the batch for Base64Encode, and the base64 text of that stream for UrlEncode. I prepare these inputs before the timed loop, so that compression does not count towards either result.

The throughput base needs a decision. Base64Encode reads the gzip stream, so counting its own input would be natural, but the rate could then not be set beside the others. I keep batch.size() as the base. A step that takes a tenth of the time of another then shows ten times its throughput, whichever buffer it reads. The existing comment mentions three benchmarks, which stops being true, so its wording has to lose the number.

The output sizes are worth a counter each, because the present code only records body_size for the finished body. Suppose the gzip stream is 1000 bytes long. Base64Encode pads it to 334 groups of four, so base64_bytes is 1336. If the final body is 1401 bytes, body_size today says just that. With the new counters, url_bytes is 1384, since the prefix and suffix take 17 bytes, and the growth from 1336 to 1384 is visibly due to percent-encoding. On a smaller scale, the base64 text "+A==" has four characters and becomes "%2BA%3D%3D", which has ten.

GzipCompress returns an empty optional on a zlib failure, so the setup has to check it before dereferencing. SkipWithError followed by a return marks that benchmark as failed without entering its loop. The existing benchmarks keep their names and measurements; anyone reading the output sees two additional rows. No unit test is needed for timings, but a run should confirm that base64_bytes is a multiple of four and that url_bytes is exactly 17 less than the size of the whole body.

@@ -51,7 +51,7 @@
     body_size = body->size();
     benchmark::DoNotOptimize(body);
   }
-  // Throughput counts the input batch text, not the output, so the three benchmarks can be
+  // Throughput counts the input batch text, not the output, so all the benchmarks here can be
   // compared byte for byte on the same input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(batch.size()));
@@ -70,6 +70,47 @@
                           static_cast<int64_t>(batch.size()));
 }
 BENCHMARK(BM_GzipCompress);
+
+// The two passes after compression, each on the input it gets inside EncodeBatchBody. Their
+// throughput also counts the batch text, not the shorter buffer that the pass reads.
+void BM_Base64Encode(benchmark::State& state) {
+  const std::string batch = TypicalBatch(30);
+  const std::optional<std::string> gzip = analytics::GzipCompress(batch);
+  if (!gzip) {
+    state.SkipWithError("GzipCompress failed");
+    return;
+  }
+  size_t base64_size = 0;
+  for (auto _ : state) {
+    std::string base64 = analytics::Base64Encode(*gzip);
+    base64_size = base64.size();
+    benchmark::DoNotOptimize(base64);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(batch.size()));
+  state.counters["base64_bytes"] = static_cast<double>(base64_size);
+}
+BENCHMARK(BM_Base64Encode);
+
+void BM_UrlEncode(benchmark::State& state) {
+  const std::string batch = TypicalBatch(30);
+  const std::optional<std::string> gzip = analytics::GzipCompress(batch);
+  if (!gzip) {
+    state.SkipWithError("GzipCompress failed");
+    return;
+  }
+  const std::string base64 = analytics::Base64Encode(*gzip);
+  size_t url_size = 0;
+  for (auto _ : state) {
+    std::string url = analytics::UrlEncode(base64);
+    url_size = url.size();
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(batch.size()));
+  state.counters["url_bytes"] = static_cast<double>(url_size);
+}
+BENCHMARK(BM_UrlEncode);
 
 void BM_ZlibCompress2Level9(benchmark::State& state) {
   const std::string batch = TypicalBatch(30);
